The random-float test for the shortest decimal works out a number's significant digits twice, in two different ways: by character offsets for the `printf` text, and by filtering and trimming for the text of `shortest`. A reader has to check that both mean the same thing. State that rule once in the test and use it for both texts, with every present check kept.

The random-float test needs the significant digits of two texts. For the `snprintf` text in `e`, it steps over a possible minus sign with `m`, takes `m[0]`, appends `p - 1` characters from `m + 2`, and pops trailing zeros. For the text `s` from `shortest(v)`, it collects the digit characters before the exponent, erases leading zeros with `find_first_not_of` and `std::min`, and again pops trailing zeros. Both results are compared with `d.digits`, so they have to follow the same convention, yet nothing in the code says so. The first version also depends on the exact layout of the `%.*e` output.

I put the rule in one helper, `significant_digits`, which takes the text of a number and returns its digits without sign, point, exponent, or leading and trailing zeros. That is the convention `ShortestDigits` documents for its `digits` field. The filtering approach is the one to keep, because it handles plain and exponent forms alike, whereas the offsets only fit the `printf` layout. Skipping a zero while the result is still empty removes leading zeros during collection, so the `std::min` call is no longer needed. I leave the search for the fewest digits where it is, since it occurs once and moving it would remove no duplication.

Take -2.5. At two significant digits `e` is "-2.5e+00". The present lines set `m` past the sign, take "2", append "5" and get "25"; the helper reads "-2.5" up to the exponent and also gets "25". The exponent is 0 + 1 = 1 either way, and searching for the 'e' from the start of `e` is safe because only a sign, digits and a point come before it. For 0.001, `shortest` gives "0.001". The present lines collect "0001" and erase down to "1", while the helper never stores the three zeros and returns "1" directly.

The one input where the two derivations differ is zero: the present `want` loop keeps at least one character and would yield "0", while the helper yields "". The empty string is what `ShortestDigits` specifies for a zero, so the helper's answer is the right one. The random loop probably skips zeros before this point, which I still have to check, and in that case no comparison changes. A whole number written out plainly, such as "16000", takes the `else` branch and is checked there by length only. Its digits are computed today and then ignored, so I call the helper inside the branch that compares them.

Sharing the helper does not weaken the test. Each result is still compared separately with `d.digits`, which comes from `shortest_digits`, so a fault in the helper would show up as a mismatch rather than cancel out. All the assertions stay, with the same expected values and the same streamed messages. The only visible difference is that a failure of the text comparison would print the expression `significant_digits(s)` instead of `text_digits`.

@@ -26,6 +26,17 @@
   const std::string t =
       (d.neg ? "-0." : "0.") + (d.digits.empty() ? "0" : d.digits) + "e" + std::to_string(d.exp);
   return std::strtof(t.c_str(), nullptr);
+}
+
+// The significant digits of a number's text, plain or with an exponent:
+// without sign, point, exponent, leading and trailing zeros ("" for a
+// zero), as ShortestDigits has them.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
 }
 
 TEST(Shortest, TextAndDigitsOfKnownValues) {
@@ -96,24 +107,16 @@
       char e[64];
       std::snprintf(e, sizeof e, "%.*e", p - 1, static_cast<double>(v));
       if (bits(std::strtof(e, nullptr)) != b) continue;
-      const char* m = e[0] == '-' ? e + 1 : e;
-      want = m[0];
-      if (p > 1) want.append(m + 2, static_cast<size_t>(p - 1));
-      while (want.size() > 1 && want.back() == '0') want.pop_back();
-      want_exp = std::atoi(std::strchr(m, 'e') + 1) + 1;
+      want = significant_digits(e);
+      want_exp = std::atoi(std::strchr(e, 'e') + 1) + 1;
       break;
     }
     ASSERT_EQ(d.digits, want) << shortest(v);
     ASSERT_EQ(d.exp, want_exp) << shortest(v);
     const std::string s = shortest(v);
     ASSERT_EQ(bits(std::strtof(s.c_str(), nullptr)), b) << s;
-    std::string text_digits;
-    for (char c : s.substr(0, s.find('e')))
-      if (c >= '0' && c <= '9') text_digits += c;
-    text_digits.erase(0, std::min(text_digits.find_first_not_of('0'), text_digits.size()));
-    while (!text_digits.empty() && text_digits.back() == '0') text_digits.pop_back();
     if (s.find_first_of(".e") != std::string::npos)
-      ASSERT_EQ(text_digits, d.digits) << s;
+      ASSERT_EQ(significant_digits(s), d.digits) << s;
     else  // a whole number written out: as many digits as its magnitude
       ASSERT_EQ(s.size(), static_cast<size_t>(d.exp + (d.neg ? 1 : 0))) << s;
   }
